When a frame of the first steps cannot be read or drawn, the preview leaves its cell in contact.png black and says nothing. A user cannot tell a missing file from a frame that really is black. An oversized contact sheet is dropped just as silently.

The preview's findings should name the frames that got no thumbnail, with the reason for each. They should also say when the sheet is too large to make. These are notes, not problems, and they come before the closing note that names the folder. A scenario without video items gets no note about missing frames.

The comment at the top of the file promises that failures become findings in the returned report. That holds for files that cannot be written, because those go through `CannotWrite`. It does not hold for frames that never become a picture. `FrameSource::Read` returns null in three different situations and gives the same answer for each of them.

The three situations are a frame number that `plan_.Frame(k)` does not know, a frame of an item that is not binary, and a frame for which `ReadSentFrame` returns a text. In the last case the reason is already in hand: the text is tested with `empty()` and then thrown away. `WriteFrames` stores an empty `Picture` for the frame, and the contact sheet leaves that cell black.

There is a fourth way to lose a frame. `Read` succeeds, but `PreviewFrame` gives back an empty thumbnail because the picture cannot be made. `WriteFrames` does not look at the result, so this case is silent too. The sheet has a similar hole: `ContactSheet` returns an empty picture both when no step has a thumbnail and when the sheet would pass `kMaxPicturePixels`, and `WritePreviews` merely skips the file.

A black cell is a poor signal, because a test pattern may well contain a black frame. The plan's own findings probably report many of the refusals already, since the upload meets the same problems. They are not tied to the preview, though, and they cannot cover a frame that reads well and is only too large to draw. The preview is the one place that knows which thumbnails are absent, so it should say so.

I want `Read` to hand out the reason next to the pointer. A `why` parameter fits the file, which already passes `Picture& picture` and `Findings& report` for results. For an item that is not binary I reuse `kNotBinaryImage`, the text the upload's own header defines for it. For a failed read I keep the returned text but take its first line with `FirstLine`, because each reason should fill one line of the finding. The test for failure stays on the whole text, so which frames count as readable does not change.

The simplest report would be one finding per frame, added on the spot. I reject that for two reasons. Up to `kContactSteps` steps are drawn, so a playing order that runs past the last file could produce dozens of nearly equal notes. The header also promises the write warnings first and the notes after them, while a later frame or contact.png can still fail to be written. So the frames have to be collected first and reported once the writing is over.

`MissingPictures` does the collecting. It groups frames by reason, in the order in which the reasons first turn up, and holds the numbers in a `std::set` so that they come out sorted whatever the playing order is. `FrameList` then folds consecutive numbers into ranges. The report is a single finding: its text names all the frames, and its detail has one line per reason. `Finding::detail` exists for this purpose, as the check shows it below the text.

Take a scenario whose video items hold 3 frames and whose steps show frames 0 to 5 in turn. Today the sheet has three pictures followed by three black cells, and nothing in the report mentions them. With the new lines the report holds a note "Preview: no thumbnail of frames 3-5", with the detail "frames 3-5: the video items have no such frame". The sheet itself is the same, because the empty thumbnails are still pushed for those steps.

The second example is a readable frame of 20000 by 15000 pixels. That is 300,000,000 pixels, while `kMaxPicturePixels` is 268,435,456, so no picture is made. The present code caches the empty thumbnail without comment. The new code finds that the width is 0 and records "a picture of 20000 x 15000 pixels cannot be made". The wording does not name the limit, because a lack of memory can lead to the same empty result.

The oversized sheet can use the same sentence. With 64 thumbnails of 240 by 20000 pixels the sheet would measure 1920 by 160000, which is 307,200,000 pixels and over the limit. `ContactSheet` can add this note itself without breaking the order of the findings: the frame files are finished by then, and an empty sheet means that no write of contact.png follows which could still add a warning. When no step has a thumbnail, it stays quiet, since the frames are explained by the other note.

One case must not become noisy. A scenario with only audio or packets can still have steps, and they probably refer to frame 0 because the default playing order is "0:1::256". Saying that frame 0 has no thumbnail would be correct but useless there, since nobody expects a picture. `WritePreviews` therefore reports missing frames only when `plan.content.video` is not empty.

The kind of the findings matters to the caller. Check mode appends this report to its own findings, and a warning would count as a problem there. A scenario that passes the check today must not start to fail because a thumbnail is absent, so both findings are `kNote`. They stand at `kCheckOnly`, like the other findings here, so the run never logs them. The missing-frames note goes after the grey note, so the grey note does not move because of it.

`WriteFrames` now has three results: the thumbnails, the grey flag and the missing frames. I prefer a small struct, `FramePreviews`, to a second output parameter beside `bool& grey`. It also lets `WritePreviews` read in order, first the frames, then the sheet, then the notes. A frame is still read once for all the steps that show it, because the reason is recorded only where the map entry is created. If memory runs out and `std::bad_alloc` leaves `WritePreviews`, the collected frames are lost, which I accept because there is no complete result to describe at that point.

Tests should pin down the range text for frames past the last file, the upload's reason for a file that cannot be read, and two reasons giving two detail lines under one note. They should also check that a frame shown by several steps is named once, that a scenario without video items gets no such note, and that `problemCount()` does not rise. The closing note that names the folder should remain the last finding in each of these cases. Reasons that contain a file path will not group, so each such frame gets a line of its own, which is what a user needs there.

@@ -3,19 +3,22 @@
  * subfolder and clears earlier files, then WritePreviews runs WriteFrames, ContactSheet and
  * WritePng in that order. WriteFrames asks a single FrameSource for each distinct frame of the
  * first steps; the source reuses one frame buffer and records whether any frame shows as grey.
- * Failures become findings in the returned report and never stop the preview.
+ * Failures, a video frame left without a thumbnail among them, become findings in the returned
+ * report and never stop the preview.
  */
 #include "preview/scenario_preview.h"
 
 #include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 
 #include "files/folders.h"
 #include "files/paths.h"
 #include "preview/frame_picture.h"
 #include "preview/picture.h"
 #include "preview/png_file.h"
+#include "upload/frame_plan.h"
 #include "upload/scenario_plan.h"
 #include "upload/video.h"
 
@@ -28,6 +31,61 @@
 void CannotWrite(const std::string& path, Findings& report) {
     report.add(FindingKind::kWarning, FindingPoint::kCheckOnly, "Cannot write " + path);
 }
+
+// Why a picture of this size is missing: it is too large, or its memory cannot be had.
+std::string CannotDraw(uint64_t width, uint64_t height) {
+    return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels cannot be made";
+}
+
+// "frame 2" or "frames 0, 4-6": consecutive numbers are joined to a range.
+std::string FrameList(const std::set<uint32_t>& frames) {
+    std::string list;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != frames.end() && *it - last == 1) last = *it;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+    }
+    return (frames.size() == 1 ? "frame " : "frames ") + list;
+}
+
+// The frames left without a thumbnail, grouped by the reason. They are collected while the
+// files are written and reported afterwards, as the notes follow the warnings.
+class MissingPictures {
+  public:
+    void Add(uint32_t frame, const std::string& why) {
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&why](const Group& g) { return g.why == why; });
+        Group& group = same == groups_.end() ? groups_.emplace_back(Group{why, {}}) : *same;
+        group.frames.insert(frame);
+    }
+
+    // One note that names the frames, with a line of detail for each reason; none when no
+    // frame is missing.
+    void Report(Findings& report) const {
+        if (groups_.empty()) return;
+        std::set<uint32_t> frames;
+        std::string detail;
+        for (const Group& group : groups_) {
+            frames.insert(group.frames.begin(), group.frames.end());
+            if (!detail.empty()) detail += "\n";
+            detail += FrameList(group.frames) + ": " + group.why;
+        }
+        report.add(FindingKind::kNote, FindingPoint::kCheckOnly,
+                   "Preview: no thumbnail of " + FrameList(frames), detail);
+    }
+
+  private:
+    struct Group {
+        std::string why;
+        std::set<uint32_t> frames;
+    };
+
+    std::vector<Group> groups_;  // in the order the steps first meet each reason
+};
 
 // The frames of all video items numbered as the step check counts them, each read and
 // converted as the plan has the upload send it.
@@ -35,13 +93,24 @@
   public:
     explicit FrameSource(const ContentPlan& plan) : plan_(plan) {}
 
-    // Frame k as the upload would send it; null when it does not exist or the plan
-    // refuses it: it gets no picture.
-    const SentFrame* Read(uint32_t k) {
+    // Frame k as the upload would send it; null when it does not exist, the plan refuses it
+    // or it cannot be read: it gets no picture, and `why` holds the reason in one line.
+    const SentFrame* Read(uint32_t k, std::string& why) {
         // The returned pointer is to the reused frame_, so it is valid only until the next Read.
         const FramePlan* frame = plan_.Frame(k);
-        if (frame == nullptr || !ItemIsBinary(k)) return nullptr;
-        if (!ReadSentFrame(*frame, buffers_, frame_).empty()) return nullptr;
+        if (frame == nullptr) {
+            why = "the video items have no such frame";
+            return nullptr;
+        }
+        if (!ItemIsBinary(k)) {
+            why = kNotBinaryImage;
+            return nullptr;
+        }
+        const std::string problem = ReadSentFrame(*frame, buffers_, frame_);
+        if (!problem.empty()) {
+            why = FirstLine(problem);
+            return nullptr;
+        }
         grey_ = grey_ || IsShownAsGrey(frame_);
         return &frame_;
     }
@@ -90,24 +159,31 @@
     return Thumbnail(picture, kThumbnailWidth);
 }
 
-// Thumbnails of the first steps in step order; an empty one where a step's frame has
-// no picture.
-std::vector<Picture> WriteFrames(const ScenarioPlan& plan, const std::string& folder,
-                                 Findings& report, bool& grey) {
+// What the frames of the first steps gave.
+struct FramePreviews {
+    // In step order; an empty one where a step's frame has no picture.
+    std::vector<Picture> thumbnails;
+    MissingPictures missing;  // the frames of the empty ones
+    bool grey = false;        // a frame shows as grey
+};
+
+// Writes the frame files and makes the thumbnails; each distinct frame is read once.
+FramePreviews WriteFrames(const ScenarioPlan& plan, const std::string& folder, Findings& report) {
     const std::vector<PlayingOrderStep>& steps = plan.content.firstSteps;
     const uint32_t bitsPerColor = plan.settings().bitspercolor;
     FrameSource source(plan.content);
     // Holds one thumbnail per frame number: steps showing frames 0, 1, 0 read two frames and fill
     // three cells.
     std::map<uint32_t, Picture> thumbnails;
-    std::vector<Picture> sheet;
+    FramePreviews previews;
     Picture picture;
     // Steps come in order, so only frames first met within kFullSizeSteps steps get a frame file.
     for (size_t i = 0; i < steps.size() && i < kContactSteps; ++i) {
         const uint32_t k = steps[i].frame;
         auto found = thumbnails.find(k);
         if (found == thumbnails.end()) {
-            const SentFrame* frame = source.Read(k);
+            std::string why;  // stays empty when the frame gets its thumbnail
+            const SentFrame* frame = source.Read(k, why);
             const std::string path = joinPath(folder, "frame" + std::to_string(k) + ".png");
             // The entry is made before reading, so a frame without a picture is cached empty and
             // not read again.
@@ -115,16 +191,19 @@
             if (frame != nullptr) {
                 found->second =
                     PreviewFrame(*frame, bitsPerColor, i < kFullSizeSteps, path, picture, report);
+                if (found->second.width == 0) why = CannotDraw(frame->width, frame->height);
             }
-        }
-        sheet.push_back(found->second);
-    }
-    grey = source.AnyGrey();
-    return sheet;
-}
-
-// Thumbnails 8 to a row; a cell without a picture stays black. Empty when no step has one.
-Picture ContactSheet(const std::vector<Picture>& thumbnails) {
+            if (!why.empty()) previews.missing.Add(k, why);
+        }
+        previews.thumbnails.push_back(found->second);
+    }
+    previews.grey = source.AnyGrey();
+    return previews;
+}
+
+// Thumbnails 8 to a row; a cell without a picture stays black. Empty when no step has one,
+// or when the sheet would be too large, which a note then says.
+Picture ContactSheet(const std::vector<Picture>& thumbnails, Findings& report) {
     const auto tile = std::find_if(thumbnails.begin(), thumbnails.end(),
                                    [](const Picture& p) { return p.width != 0; });
     if (tile == thumbnails.end()) return {};
@@ -134,7 +213,13 @@
     const size_t rows = (thumbnails.size() + kContactColumns - 1) / kContactColumns;
     // Computed in 64 bits so it cannot wrap; an oversized sheet is dropped and no contact.png is
     // written.
-    if (uint64_t{tile->width} * tile->height * columns * rows > kMaxPicturePixels) return {};
+    const uint64_t width = uint64_t{tile->width} * columns;
+    const uint64_t height = uint64_t{tile->height} * rows;
+    if (width * height > kMaxPicturePixels) {
+        report.add(FindingKind::kNote, FindingPoint::kCheckOnly,
+                   "Preview: no " + std::string(kContactName) + ": " + CannotDraw(width, height));
+        return {};
+    }
     Picture sheet(static_cast<uint32_t>(columns * tile->width),
                   static_cast<uint32_t>(rows * tile->height));
     for (size_t i = 0; i < thumbnails.size(); ++i) {
@@ -145,16 +230,19 @@
 }
 
 void WritePreviews(const ScenarioPlan& plan, const std::string& folder, Findings& report) {
-    bool grey = false;
-    const Picture sheet = ContactSheet(WriteFrames(plan, folder, report, grey));
+    const FramePreviews previews = WriteFrames(plan, folder, report);
+    const Picture sheet = ContactSheet(previews.thumbnails, report);
     const std::string contact = joinPath(folder, kContactName);
     if (sheet.width != 0 && !WritePng(contact, sheet)) CannotWrite(contact, report);
-    if (grey) {
+    if (previews.grey) {
         report.add(
             FindingKind::kNote, FindingPoint::kCheckOnly,
             "Preview: YUV 4:2:2 and 4:2:0 frames show the first sample of each pixel as grey; "
             "how the device lays out their components is not known here.");
     }
+    // The steps of a scenario without video items name frames too, but nobody expects a
+    // picture of them.
+    if (!plan.content.video.empty()) previews.missing.Report(report);
 }
 
 }  // namespace
